When a macro has tabs the dialog makes no page for, opening it at a requested start tab goes wrong if such a tab comes earlier. The dialog shows the wrong page or ignores the request, and the profile advanced dialog can open over a different page. The dialog should open on the requested tab, or stay on its initial page when that tab has no page.

`macro.findTab(macro.startTab)` gives an index into the macro's tabs, but `onInitDialog` uses it as the position of an item in the tab control: it compares `start` with `tabs_->count()` and passes it to `tabs_->setCurSel`. The two numbers agree only while every earlier tab has a page. The dialog makes pages for tab kinds 0, 1, 2 and 3 and none for any other kind, and a tab without a page gets no item. Each such tab therefore moves the items after it one position to the left of their tab index.

Take tabs of kinds 5, 2 and 0 with the profile tab, index 1, as the start tab. The control has two items, so `start` passes the check and `setCurSel(1)` selects the second item, which is the value page of tab 2. If `openAdvancedAtStart` is set, `pageKind(1)` is still `kProfileTab`, so `runAdvanced` runs on a profile page that is not the one shown. With the last tab, index 2, as the start tab, `2 < 2` is false and the request is silently dropped. With the translation in place, index 1 becomes item 0 and index 2 becomes item 1, so the selected item belongs to the requested tab in both cases, and the advanced dialog opens over its own page.

The translation is a count of the pages before the requested index. I put it in a small function beside `isValueTab`, working through the dialog's public `page` accessor, because a new member would need a declaration in the class header. Giving tabs without a page an empty item would make the numbers agree too, but users would then see a tab with nothing on it. Storing the tab index as item data would also work, but it would spread the mapping over the code that creates the items, while the existing pages already hold everything needed.

A start tab that has no page of its own needs a separate answer. With kinds 0, 5 and 0 and start index 1, the present code selects item 1 and shows tab 2, which nobody asked for. The function returns -1 there, so the block is skipped and the page chosen by `buildPages` stays. The same result covers an index outside the pages, including a negative one, because `page` answers null for it. I keep the comparison with `tabs_->count()` as a cheap guard before `setCurSel`. `pageKind(start)` and `page(start)` must go on using the tab index, since both are addressed by tab and not by item. When every tab has a page, the item equals the index and the selection is the same as today.

A test should open a macro with kinds 5, 2 and 0 at index 1 and at index 2, and check `currentPage()` each time. Another should use kinds 0, 5 and 0 with start index 1 and expect page 0. A macro whose tabs all have pages is worth keeping beside them, to pin the ordinary start selection.

@@ -44,6 +44,17 @@
 constexpr int kClashTooltip = 980;
 
 bool isValueTab(int kind) { return kind == 0 || kind == 1 || kind == 3; }
+
+// The position of tab `index` among the tab control's items; -1 when the
+// tab has no page. A tab without a page has no item either, so the items of
+// the tabs after it lie before the position their index names.
+int itemOfTab(const DlgMacro& dialog, int index) {
+    if (!dialog.page(index)) return -1;
+    int item = 0;
+    for (int i = 0; i < index; ++i)
+        if (dialog.page(i)) ++item;
+    return item;
+}
 
 }  // namespace
 
@@ -152,9 +163,12 @@
 
     buildPages();
 
+    // `start` counts the macro's tabs, the tab control only those with a
+    // page. A start tab without a page leaves the selection of buildPages.
     const int start = macro.findTab(macro.startTab);
-    if (start >= 0 && tabs_ && start < tabs_->count()) {
-        tabs_->setCurSel(start);
+    const int startItem = itemOfTab(*this, start);
+    if (startItem >= 0 && tabs_ && startItem < tabs_->count()) {
+        tabs_->setCurSel(startItem);
         showSelectedPage();
         if (macro.openAdvancedAtStart && pageKind(start) == kProfileTab)
             if (DlgMacroPage* prof = page(start)) prof->runAdvanced();
